Where shapes of an area overlap, a point selection cannot step through them. Picking afresh always lands on the first shape under the point, and toggling can leave several selected. Please let callers pass mode 2 to `GetSelectedDrawShape` for a point, so that repeated clicks select each visible shape under it in turn, one at a time, starting over after the last. Mode 2 then no longer toggles.

The point version of `GetSelectedDrawShape` knows two behaviours. Mode 0 goes to `SelectFirst`, and any other value goes to `ToggleSelection`. The interface describes mode 0 as selecting the first shape that holds the point and deselecting the others, so with overlapping shapes the same click always gives the same answer. Toggling is meant for building up a selection, and it stops at the first unselected shape that is hit. Neither behaviour lets a user reach each covered shape in turn and end up with that shape alone after every click.

Take two visible shapes A and B, in that order, which both contain the point, with nothing selected. Under mode 0, every click returns A. Mode 2 toggles today: the first click selects A, and the second deselects A and selects B. The third finds A unselected and selects it before it reaches B, so both are now selected. The fourth deselects both and returns null. With the new behaviour, mode 2 returns A, B, A, B, and after each click only the returned shape is selected.

I could change mode 0 so that it steps on when its shape is already selected, but callers rely on mode 0 giving the first shape, whatever was selected before. A separate value keeps that promise. The cost is that 2 stops being a synonym for toggling. The fuzz harness that varies the mode passes 0 or 1 only, but other callers that pass 2 still have to be checked for. The interface comment, which says that everything other than 0 toggles, also needs a follow-up. Modes 0 and 1 and all remaining values go to the same functions as before.

The stepping needs one pass in list order. It remembers the first shape that is hit and whether a hit shape was already selected, and the next hit after that one is the choice. If there is no such next hit, the choice falls back to the first, which covers three cases: nothing selected under the point, the selected shape being the last hit, and only one shape being hit. In the last case the shape simply stays selected. Each visible shape loses its flag on the way, so a selected shape elsewhere is deselected even when the click hits nothing and the answer is null. Hidden shapes are skipped before their flag is touched. If several hit shapes are selected beforehand, stepping continues from the first of them. Once the choice is known, the remaining shapes need no hit test, only deselecting.

A test should pin down the sequence for three overlapping shapes, including the return to the first, and check after each call that exactly one visible shape is selected. It should also cover a single hit shape that is already selected, a hidden selected shape between two visible ones, and a click that misses. Repeating the overlap with mode 1 would guard the toggle against being changed by accident. The opening comment of the source names only picking and toggling, so it has to mention stepping as well.

@@ -1,9 +1,9 @@
 /*
  * Selects the shapes of an area by point or box and tests points and boxes against the area.
- * Hidden shapes are skipped by every selection and keep their flag. A point selection either picks
- * one shape afresh or toggles among the shapes that are hit, while a box selection marks every
- * shape it meets. The topology tests use the source's extent as a quick reject before asking each
- * shape.
+ * Hidden shapes are skipped by every selection and keep their flag. A point selection picks one
+ * shape afresh, toggles among the shapes that are hit or steps from one of them to the next, while
+ * a box selection marks every shape it meets. The topology tests use the source's extent as a
+ * quick reject before asking each shape.
  */
 #include "zelto/aoi/AOISource.h"
 #include "zelto/aoi/internal/HitPredicates.h"
@@ -27,6 +27,34 @@
             hit = shape;
     }
     return hit;
+}
+
+/// Selects the visible shape that is hit next after the first selected one that is hit, and
+/// deselects the other visible ones. Without such a next shape the first one that is hit is taken.
+template <typename IsHit>
+CDrawShape* SelectNext(const std::vector<CDrawShape*>& shapes, IsHit isHit) {
+    CDrawShape* first = nullptr;
+    CDrawShape* next = nullptr;
+    bool passedSelected = false;
+    for (CDrawShape* shape : shapes) {
+        if (!shape->m_visible)
+            continue;
+        const bool wasSelected = shape->m_selected;
+        shape->m_selected = false;
+        // Once the next shape is known the others are only deselected.
+        if (next != nullptr || !isHit(*shape))
+            continue;
+        if (first == nullptr)
+            first = shape;
+        if (passedSelected)
+            next = shape;
+        else
+            passedSelected = wasSelected;
+    }
+    CDrawShape* chosen = next != nullptr ? next : first;
+    if (chosen != nullptr)
+        chosen->m_selected = true;
+    return chosen;
 }
 
 /// Deselects selected shapes that are hit, up to the first unselected one that is hit, which
@@ -71,7 +99,10 @@
         // Only TOPO_CONTAIN counts as a hit; a weaker relation leaves the shape unhit.
         return shape.TopoRelationWithPoint(p, tolerance, 1) == TOPO_CONTAIN;
     };
-    return mode == 0 ? SelectFirst(m_drawShapes, isHit) : ToggleSelection(m_drawShapes, isHit);
+    if (mode == 0)
+        return SelectFirst(m_drawShapes, isHit);
+    // Mode 2 steps through overlapping shapes; every other mode toggles.
+    return mode == 2 ? SelectNext(m_drawShapes, isHit) : ToggleSelection(m_drawShapes, isHit);
 }
 
 CDrawShape* CAOISource::GetSelectedDrawShape(CBoundingBox* box, int mode) {
